Confirming the cloud files window without a ticked file, or without a ticked phone in the main window's current list, still sends an install request, although there is no task in it. The user is never told that a choice is missing and can believe that an install has started.

In these cases the window should send nothing and show a notice saying what to choose first: a file, or a phone when a file is already ticked. When both are ticked, the request must carry the same tasks in the same order as today.

reqInstallTask starts by calling installTaskBody, logs the result and goes on to prepare the request. Nothing between those steps looks at whether the body holds a task. In installTaskBody, tasks is a Json::Value that its own comment describes as null until the first task. Records that are not selected are skipped, and so are phones that are missing from the map, have a null record or are not selected. If either side comes out empty, tasks stays null and the request is sent anyway.

For the user this is misleading. The window closes when the service accepts the install request, so if the service answers an empty list with success, the window goes away just as it does after a real install. Whether the service does that still has to be checked, but a request without tasks is useless either way. The window already has ShowNotice for telling the user something, and a notice is the natural answer here.

I considered testing the finished body for a null task list. That would stop the request, but it could not say which choice is missing, and parsing text that was just written is clumsy. Changing what installTaskBody returns for an empty selection is no better, because it is a public method whose result other code may rely on. So installTaskBody keeps its result, and reqInstallTask asks the question before it builds the body.

The question needs the same notion of a ticked phone that the body uses: the id is in the visible list, the map has a non-null record for it, and that record is selected. If I wrote that condition a second time, the two copies could drift apart, and the window could refuse a valid install or send an empty one. I therefore move the condition into a helper, TickedPhones, which returns the records in visible-list order. installTaskBody loops over that result for each selected file, so the order of tasks is still file by file and, within a file, phone by phone. A second helper, MissingForInstall, returns the notice text, or an empty string when both a file and a phone are ticked.

Locking needs some care. The phone lists and records are shared with the HTTP threads, and the user-state lock must be held while they are read. If the check and the body each took the lock separately, a phone-list reply could slip in between them and empty the selection after the check had passed. reqInstallTask therefore holds the lock across both steps. The lock is recursive, so installTaskBody can take it again. The notice is shown only after the locked block has ended, because a message box must not keep other threads waiting for the user state.

Take one selected file and a visible list of 7 and 9, where phone 7 is not selected and 9 is not in the map. Today both ids hit the continue, tasks stays null and the request goes out. With the change, TickedPhones returns an empty vector, MissingForInstall returns kNoPhoneTicked, the notice appears and reqInstallTask returns before the log line. Now take two selected files and visible phones 7, 9 and 12, with 7 and 12 selected. Both the present and the new loop give four tasks: the first file for 7 and 12, then the second file for 7 and 12.

When neither a file nor a phone is ticked, the file notice comes first, since files are what this window offers. The phone notice follows on the next attempt if it still applies. A phone that is selected but is not in the visible list does not count, which matches what the body would send.

A test should pin down that no request is made in three cases: no file ticked, no phone ticked, and a ticked phone outside the visible list. It should check the notice text for each, and that the file notice wins when both are missing. It should also compare installTaskBody for several files and phones with today's output, including the null task list for an empty selection.

@@ -18,10 +18,35 @@
 constexpr wchar_t kListPath[] = L"/vantorix/api/cloudFile/selectFilesByUserId";
 constexpr wchar_t kInstallPath[] = L"/vantorix/api/padTask/addPadTaskByJiGuang";
 constexpr wchar_t kLimitReached[] = L"已达到单次安装数量限制20";
+constexpr wchar_t kNoFileTicked[] = L"请先选择要安装的文件";
+constexpr wchar_t kNoPhoneTicked[] = L"请先选择要安装文件的云手机";
 constexpr int kInstallTaskType = 10000;
 
 void ShowNotice(HWND owner, const std::wstring& text) {
   nim_comp::ShowMsgBox(owner, nullptr, text, false, L"系统提示", false, L"STRING_OK", true);
+}
+
+// The ticked phones of the main window's current list, in its order. The
+// caller holds the user-state lock while it calls this and reads the records.
+std::vector<std::shared_ptr<PadInfo>> TickedPhones(UserManager& users) {
+  std::vector<std::shared_ptr<PadInfo>> phones;
+  const auto& pads = users.getPadInfoMap();
+  for (int32_t id : users.getVisiblePadList()) {
+    auto it = pads.find(id);
+    if (it != pads.end() && it->second && it->second->selected) phones.push_back(it->second);
+  }
+  return phones;
+}
+
+// What the user has yet to choose before an install, as the notice words it;
+// empty when a file and a phone are ticked. Called under the user-state lock.
+std::wstring MissingForInstall(const std::vector<std::shared_ptr<UploadInfo>>& files, UserManager& users) {
+  bool fileTicked = false;
+  for (const auto& info : files)
+    if (info->selected) fileTicked = true;
+  if (!fileTicked) return kNoFileTicked;
+  if (TickedPhones(users).empty()) return kNoPhoneTicked;
+  return std::wstring();
 }
 
 }  // namespace
@@ -166,8 +191,7 @@
   Json::Value tasks;  // null until the first task
   UserManager& users = UserManager::getInstance();
   auto lock = users.lock();
-  const auto& visible = users.getVisiblePadList();
-  const auto& pads = users.getPadInfoMap();
+  const auto phones = TickedPhones(users);
   for (const auto& info : file_list_) {
     if (!info->selected) continue;
     Json::Value content(Json::objectValue);
@@ -176,10 +200,8 @@
     content["fileType"] = info->fileType;
     content["fileId"] = Json::Int64(info->fileId);
     const std::string contentText = compactJson(content);
-    for (int32_t id : visible) {
-      auto it = pads.find(id);
-      if (it == pads.end() || !it->second || !it->second->selected) continue;
-      const PadInfo& pad = *it->second;
+    for (const auto& phone : phones) {
+      const PadInfo& pad = *phone;
       Json::Value task(Json::objectValue);
       task["equipmentId"] = pad.equipmentId;
       task["padCode"] = pad.padCode;
@@ -195,7 +217,19 @@
 }
 
 void UploadFileForm::reqInstallTask() {
-  const std::string body = installTaskBody();
+  std::wstring missing;
+  std::string body;
+  {
+    // One lock over both steps: the phones checked are the phones sent.
+    UserManager& users = UserManager::getInstance();
+    auto lock = users.lock();
+    missing = MissingForInstall(file_list_, users);
+    if (missing.empty()) body = installTaskBody();
+  }
+  if (!missing.empty()) {
+    ShowNotice(GetHWND(), missing);
+    return;
+  }
   LogInfo("reqInstallTask taskList/reportJson: {}", body);
   auto weak = GetWeakFlag();
   HWND owner = GetHWND();
